A quoted text in a description file has to fit on one source line, so long texts make lines that are hard to read and review. Let a backslash at the end of a line continue the text on the next line, leaving out that line's indentation. Line numbers should stay right.

The loop over a quoted text fails with "unterminated text" as soon as it meets a newline, so a text has to close on the line where it opens. A backslash in front of the newline does not help. The newline is then taken as the escape character, no case matches it, and the result is "unknown escape \" followed by a raw line break. That input is an error today, so giving it a meaning changes no description that already compiles.

I prefer an escape to simply allowing bare newlines inside quotes. If bare newlines were allowed, a forgotten closing quote would swallow the following lines up to the next quote, and the present check catches that mistake early. Joining neighbouring quoted texts would be another way, but then either the token run or the grammar would have to treat two texts as one. The escape stays within this loop. I skip spaces and tabs at the start of the continued line so that the source can be indented; a blank that belongs to the text goes before the backslash.

The line count needs care, because the loop relies on texts that do not span lines. The new case has to increment `line` itself, and the token has to keep the line of its opening quote, since `line` may have moved on by the time the token is pushed. Files with CRLF line ends have a '\r' between the backslash and the '\n', so that pair has to count as one line end. A '\r' without a '\n' after it keeps the "unknown escape" error. If the continued line is empty or the input ends there, the check at the top of the loop still gives "unterminated text".

Take a text opened on line 3 as "ab\ and finished on line 4 as four spaces and cd". Today it fails on line 3; afterwards it gives one string token abcd with line 3, and a word after it on line 4 carries line 4. Tests should pin down both of those line numbers, the same input with CRLF, and the error for a newline without a backslash.

@@ -59,10 +59,11 @@
         }
         if (c == '"') {
             std::string s;
+            const int start = line;
             ++i;
             for (;;) {
-                // A quoted text has to close on its own line; this loop does not count newlines,
-                // so the rule also keeps `line` right.
+                // A quoted text has to close on its own line unless a backslash ends that line;
+                // the escape counts the newline it takes, which keeps `line` right.
                 if (i >= src.size() || src[i] == '\n') fail("unterminated text");
                 char d = src[i++];
                 if (d == '"') break;
@@ -91,6 +92,17 @@
                     case '"':
                         s += '"';
                         break;
+                    case '\r':
+                        // With CRLF line ends a '\r' stands between the backslash and the '\n'.
+                        if (i >= src.size() || src[i] != '\n')
+                            fail(std::string("unknown escape \\") + e);
+                        ++i;
+                        [[fallthrough]];
+                    case '\n':
+                        // The text goes on in the next line, without that line's indentation.
+                        ++line;
+                        while (i < src.size() && (src[i] == ' ' || src[i] == '\t')) ++i;
+                        break;
                     case 'x': {
                         // Exactly two digits are taken: \x414 gives the byte 0x41 and then the
                         // character 4.
@@ -106,7 +118,8 @@
                         fail(std::string("unknown escape \\") + e);
                 }
             }
-            out.push_back({TokKind::kString, s, line});
+            // The token's place is the line of its opening quote.
+            out.push_back({TokKind::kString, s, start});
             continue;
         }
         // The character at i has failed every test above, so the word holds at least that one.
